`roomProbe` is meant to check the reverberation estimator on rendered tunes, but it prints estimates only. When files were rendered with a known RT60, the reader has to work out each error by hand and spot missed rooms and false alarms by eye.

Please add an `--expect S` option, given after the existing options, that states the true RT60 of all the files, with 0 meaning dry. Each row should then say how the final estimate compares, and a closing summary should give the totals. A value that is not a usable time should be refused. Output without the option must stay as it is.

The probe prints one row per file with five columns: the name, the estimate at 3 s, at 6 s and at the end, and the time a room was first reported. Nothing in that row says whether the estimate is right. For a recorded tune that is all one can print, but a rendered tune has a known reverberation time, and the program has no way to be told it. Judging a batch therefore means dividing by hand, row after row.

The estimator's own description states its accuracy in terms this tool could measure directly: rooms of 0.3 to 0.6 s come out about 10 % long, at worst 40 %, and false alarms cost more than misses. So I want a signed error in percent, and I want misses and false alarms kept apart from it. A room that is not reported gives an estimate of 0, which would count as an error of -100 % and distort a median. A dry file has no percentage at all, because the expected value would be the divisor.

The comparison uses the estimate at the end of the file, not the ones at 3 s or 6 s, since it is the estimator's final answer. With `--expect 0.5`, a file that ends at 0.55 prints `0.55` in the fourth column today and leaves the rest to the reader; the new row ends with a further column holding `+10`. A file that ends at 0 gets `missed` there. With `--expect 0`, the same two results give `false` and `dry`.

One expected value for the whole run is enough. Reading a value per file, from the file name or from a list, would impose a naming scheme or a format that this small tool does not have. Files rendered with different rooms can be run in separate batches, which also keeps each summary about one room.

The option is read after `--trace`, in the same positional style as the options before it, so existing command lines parse as they do now. I check its value more strictly, because a forgotten number would otherwise swallow a file name: `--expect tune.wav` would become 0 through `strtof` and silently declare every remaining file dry. Text that is not entirely a number, a negative value, infinity or NaN therefore gives a one-line message and exit code 2, the code the usage message already returns. If `--expect` is the last argument, no value follows it and it is taken as a file name, so I expect the read to fail with its usual message.

The summary starts with `#` so that a script reading the tab-separated rows can skip it. For a room it gives the number of files, the number missed, and the median and worst error of the rooms that were reported. Signed errors of -20, +10 and +40 sort into that order, so the median is +10 and the worst is +40, the end of the range with the larger magnitude. With an even count the median is the upper of the two middle values, which is good enough for a probe. If every room is missed there are no errors, so that part is left out instead of indexing an empty vector. For dry files the summary gives the file count and the false alarms.

I keep the exit code at 0 even when estimates are wrong. The tool measures, and a pass threshold would be a separate decision. Sorting needs `<algorithm>` and the magnitude and finiteness checks need `<cmath>`, so I include both directly. The usage text and the opening comment have to describe the option too.

A check should pin down that a run without `--expect` prints the same header and rows as before, with no extra tab and no summary. Beyond that it should cover a reported room, a missed one, a dry file with and without a false alarm, a batch in which every room is missed, and the refused values `-1`, `nan` and `0.5s`.

@@ -2,14 +2,19 @@
 // reverberation time after 3 s, 6 s and at the end, and when a room was
 // first reported: the check of the estimator on rendered or recorded tunes.
 //
-//     roomProbe [--max-seconds S] [--trace] FILE...
+//     roomProbe [--max-seconds S] [--trace] [--expect S] FILE...
 //
 // --trace also prints every change of the estimate with its time.
+// --expect gives the RT60 the files were rendered with (0: dry). A last
+// column then compares each file's estimate at the end with it (the error in
+// %, or "missed", "false" or "dry"), and a summary line follows the files.
 
 #include "AudioFileReader.h"
 #include "PowerSpectra.h"
 #include "RoomReverberation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +34,24 @@
         trace = true;
         ++first;
     }
+    float expected_s = -1.0f; // negative: not given
+    if (first + 1 < argc && std::strcmp(argv[first], "--expect") == 0) {
+        const char* text = argv[first + 1];
+        char* end = nullptr;
+        expected_s = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(expected_s) || expected_s < 0.0f) {
+            std::fprintf(stderr, "--expect takes a time in seconds (0: dry), not %s\n", text);
+            return 2;
+        }
+        first += 2;
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: roomProbe [--max-seconds S] [--trace] FILE...\n");
+        std::fprintf(stderr, "usage: roomProbe [--max-seconds S] [--trace] [--expect S] FILE...\n");
         return 2;
     }
-    std::printf("file\trt60_3s\trt60_6s\trt60_end\tfirst_room_s\n");
+    std::printf("file\trt60_3s\trt60_6s\trt60_end\tfirst_room_s%s\n", expected_s >= 0.0f ? "\terror_pct" : "");
+    std::vector<float> errors_pct; // of the rooms reported
+    int missed = 0, falseAlarms = 0;
     for (int a = first; a < argc; ++a) {
         AudioData audio;
         std::string error;
@@ -66,7 +84,32 @@
             if (firstRoom_s < 0.0f && room.reverberationTime_s() > 0.0f)
                 firstRoom_s = end_s;
         });
-        std::printf("%s\t%.2f\t%.2f\t%.2f\t%.1f\n", argv[a], at3, at6, room.reverberationTime_s(), firstRoom_s);
+        const float estimate_s = room.reverberationTime_s();
+        std::printf("%s\t%.2f\t%.2f\t%.2f\t%.1f", argv[a], at3, at6, estimate_s, firstRoom_s);
+        if (expected_s > 0.0f && estimate_s > 0.0f) {
+            errors_pct.push_back(100.0f * (estimate_s - expected_s) / expected_s);
+            std::printf("\t%+.0f", errors_pct.back());
+        } else if (expected_s > 0.0f) {
+            ++missed;
+            std::printf("\tmissed");
+        } else if (expected_s == 0.0f) {
+            if (estimate_s > 0.0f)
+                ++falseAlarms;
+            std::printf("\t%s", estimate_s > 0.0f ? "false" : "dry");
+        }
+        std::printf("\n");
+    }
+    if (expected_s > 0.0f) {
+        std::printf("# files: %d, missed: %d", argc - first, missed);
+        if (!errors_pct.empty()) {
+            std::sort(errors_pct.begin(), errors_pct.end());
+            const float low = errors_pct.front(), high = errors_pct.back();
+            std::printf(", median error: %+.0f %%, worst: %+.0f %%", errors_pct[errors_pct.size() / 2],
+                        std::fabs(low) > std::fabs(high) ? low : high);
+        }
+        std::printf("\n");
+    } else if (expected_s == 0.0f) {
+        std::printf("# files: %d, false alarms: %d\n", argc - first, falseAlarms);
     }
     return 0;
 }
